The reader takes certificate fields at offsets held next to it, while the size of each format and the overall minimum and maximum size live in the header. Nothing ties the two together. If someone changes a field's position or a size in only one of them, the program still builds, and then refuses valid certificates or reads the wrong bytes. I want the build to stop with a message naming the mismatch when the offsets, field widths, name length limits and header sizes disagree. Which certificates are accepted, and what is read from them, must stay as it is today.

The layout of a certificate is written down twice. This code has the offsets, such as `kKeyOffset` at 38, `kNameLengthOffset` at 70 and `kNameOffset` at 71, together with `kIdBytes`. The header has `kCertificateBaseSize`, with 135, 168 and 200 bytes for formats 1 to 3, and the overall limits of 138 and 216 bytes. At present the two sets agree, but nothing in the build checks that they do.

The agreement matters because `readCertificate` relies on it. The length must equal `kCertificateBaseSize[version] + nameLength`, and the comment above that comparison says that it also covers the name and id reads that follow. A wrong table entry would therefore make the reader refuse good certificates, and a shifted offset would make it take a field from the wrong bytes. In both cases the compiler accepts the code, and the mistake appears only when a certificate is read.

Every value involved is a compile-time constant, so the compiler can do the comparison itself. I want a `static_assert` for each relation, placed directly below the constants, with a message that says which part of the layout disagrees. A check at run time would be worse: it would repeat the same sum for every certificate, and its only possible answer would be another `false`, which a caller cannot tell apart from a bad certificate.

Another way is to compute the offsets from field widths, so that they could not drift from each other. I prefer to keep the literal numbers, because a reader can hold 38, 70 and 71 against a hex dump directly. Deriving them would also leave the header sizes unchecked, and that is the more likely place for a mistake, since the sizes sit in another file. With assertions, the numbers stay readable and both files are covered.

The sums work out as follows. The signature takes 64 bytes, so format 1 without its name is 71 + 64 = 135 bytes. Format 2 adds one arm model byte and a 32-byte skin id, which gives 168, and format 3 adds a 32-byte cape id, which gives 200. The shortest certificate is format 1 with a 3-character name, at 138 bytes, and the longest is format 3 with a 16-character name, at 216 bytes. For the identity key I take the width from the `identityKey` array type in `PlayerCertificate`, so changing that array without moving `kNameLengthOffset` also stops the build.

An assertion is only worth having if the reader uses the same values that it checks. The format range and the name length range are bare literals in `readCertificate` today, and the step over the arm model byte is a bare 1 in both id reads. I give these values names and use the names in both the assertions and the reader. The comparisons with 2 and 3 around the id reads stay literal, because they ask which fields a particular format has and do not express the range of known formats. The table length gets its own assertion: a fifth entry in `kCertificateBaseSize` without a matching `kLastVersion` fails to build, which reminds whoever adds a format to look at the reader too.

Take a format 2 certificate with a 5-letter name. It must be 168 + 5 = 173 bytes, and if `modelOffset` is the position right after the name, as it probably is, it equals 71 + 5 = 76 and the skin id starts at 77. Since `kModelBytes` is 1, the new expression gives 77 as well. Now suppose that the header said 167 for format 2. Under the present lines the program builds, compares 173 with 172 and refuses this valid certificate. Under the new lines the build stops, because 135 + 1 + 32 is 168, and the message names the format 2 size.

The assertions have a limit that I should be clear about. They show that the constants agree with each other, not that they agree with what the account service sends. If the offsets and the sizes were changed consistently but wrongly, the build would pass, so tests that read whole certificates are still needed. `std::ssize` is declared in `<iterator>`, and it is available because the crypto header already uses `std::span`, which is also C++20.

No caller has to change, since the signature of `readCertificate` and its results stay the same. The assertions run with every build, so they need no test of their own. The existing certificate tests should pass untouched. The cases most worth pinning down are the ends of the ranges: names of 3 and 16 characters accepted, names of 2 and 17 refused, formats 0 and 4 refused, and a format 3 certificate whose skin and cape ids differ, so that a wrong step between the two ids would show.

@@ -4,10 +4,14 @@
  * buffer: overall size first, then format and name length, then the exact size. The result is
  * built in a local and moved out at the end, so a refused text leaves the caller's certificate as
  * it was.
+ *
+ * The offsets here and the sizes in the header describe one layout. The assertions below the
+ * constants compare the two, so a change to only one of them doesn't build.
  */
 #include "account/certificate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "crypto/encoding.h"
@@ -22,6 +26,34 @@
 constexpr std::size_t kNameLengthOffset = 70;
 constexpr std::size_t kNameOffset = 71;
 constexpr std::size_t kIdBytes = 32;
+constexpr std::size_t kModelBytes = 1;
+constexpr std::size_t kSignatureBytes = 64;
+constexpr std::size_t kMinNameLength = 3;
+constexpr std::size_t kMaxNameLength = 16;
+constexpr int kFirstVersion = 1;
+constexpr int kLastVersion = 3;
+
+// The fields up to the name follow one another without a gap. One opaque byte stands between the
+// format and the issued-at time, and 16 stand between the expires-at time and the key.
+static_assert(kIssuedOffset == kVersionOffset + 1 + 1, "issued-at offset");
+static_assert(kExpiresOffset == kIssuedOffset + sizeof(std::int64_t), "expires-at offset");
+static_assert(kKeyOffset == kExpiresOffset + sizeof(std::int64_t) + 16, "identity key offset");
+static_assert(kNameLengthOffset ==
+                  kKeyOffset + std::tuple_size_v<decltype(PlayerCertificate::identityKey)>,
+              "name length offset");
+static_assert(kNameOffset == kNameLengthOffset + 1, "name offset");
+
+// The header's sizes leave out the name: 71 bytes ahead of it and the 64-byte signature make the
+// 135 of format 1, and each later format adds its own fields to the one before.
+static_assert(std::ssize(kCertificateBaseSize) == kLastVersion + 1, "one size for each format");
+static_assert(kCertificateBaseSize[1] == kNameOffset + kSignatureBytes, "format 1 size");
+static_assert(kCertificateBaseSize[2] == kCertificateBaseSize[1] + kModelBytes + kIdBytes,
+              "format 2 size");
+static_assert(kCertificateBaseSize[3] == kCertificateBaseSize[2] + kIdBytes, "format 3 size");
+static_assert(kCertificateMinSize == kCertificateBaseSize[kFirstVersion] + kMinNameLength,
+              "smallest certificate");
+static_assert(kCertificateMaxSize == kCertificateBaseSize[kLastVersion] + kMaxNameLength,
+              "largest certificate");
 
 // Starts at the last byte, the most significant: 10 0E followed by six zero bytes gives 0x0E10, or
 // 3600. The value is gathered unsigned so that the shifts can't overflow a signed number.
@@ -52,9 +84,9 @@
     if (bytes.size() < kCertificateMinSize || bytes.size() > kCertificateMaxSize) return false;
     if (bytes[0] != 'B' || bytes[1] != 'W' || bytes[2] != 'P' || bytes[3] != 'C') return false;
     const int version = bytes[kVersionOffset];
-    if (version < 1 || version > 3) return false;
+    if (version < kFirstVersion || version > kLastVersion) return false;
     const std::size_t nameLength = bytes[kNameLengthOffset];
-    if (nameLength < 3 || nameLength > 16) return false;
+    if (nameLength < kMinNameLength || nameLength > kMaxNameLength) return false;
     // Format 2 with a 5-letter name must be exactly 168 + 5 = 173 bytes; this also bounds the name
     // and id reads below.
     if (bytes.size() != kCertificateBaseSize[version] + nameLength) return false;
@@ -75,9 +107,9 @@
     certificate.version = version;
     if (version >= 2) {
         certificate.slim = bytes[modelOffset] == 1;
-        certificate.skinId = idText(bytes, modelOffset + 1);
+        certificate.skinId = idText(bytes, modelOffset + kModelBytes);
     }
-    if (version == 3) certificate.capeId = idText(bytes, modelOffset + 1 + kIdBytes);
+    if (version == 3) certificate.capeId = idText(bytes, modelOffset + kModelBytes + kIdBytes);
     out = std::move(certificate);
     return true;
 }
